When the accessibility route walk fails, its message is hard to act on. Each fault carries its route, so a single fault in the frame around the pages comes back as a separate line for every route that shows it, and the count says how many lines there are, not how many things to mend. Identical faults on one route collapse into one without a word. Report each distinct fault once, with the places where it was met and how often when it repeats there. Also prove that the walk finds a known fault. What passes or fails must not change.

The walk visits a location, waits for it to settle and then audits the window. Every fault that the audit returns is prefixed with the location, " @" and the window width before it is added to a QStringList. The test appends the lists of all routes to each other, calls removeDuplicates and prints the number of remaining lines followed by the lines themselves.

The cause of the noise is the order of those steps. The location is already part of the string when removeDuplicates runs, so two lines from different routes can never be equal. The audit starts at the window, not at the page, so anything that stays on screen while the router moves is audited again on each route. The test insists on at least 35 locations, so one unnamed button in a shared frame can produce dozens of lines, and the heading then announces dozens of faults.

The one case where removeDuplicates does take effect is the one where it hides something. If a page holds two controls of the same class without an object name and without an accessible name, the audit probably describes both with the same text. The two lines are then identical, one of them disappears, and whoever mends the first control only learns of the second on the next run.

An example shows both effects. Suppose a QPushButton with the object name planted and no text sits beside the pages in a window 1360 pixels wide, and the walk visits /login and /register. Today the message has the heading "2 faults:" and two lines, one starting with "/login @1360: unnamed control:" and the other with "/register @1360: unnamed control:". With the report grouped by fault, the heading is "1 faults:", the fault stands once without a route, and the indented line below it reads "/login @1360, /register @1360".

For the second effect, take a fault with the text b that is met twice on /y at 880 pixels. Today it gives one line, "/y @880: b", and nothing tells that there were two. In the new report the place reads "/y @880 (2 times)". The suffix appears only when the number is above one, so the usual case stays short.

I therefore keep the fault and the place apart until the text is written. A small FaultReport class in the anonymous namespace takes both in add, remembers the faults in the order in which they are first met, and keeps a list of places for each. A QHash alone would not do, because its iteration order is unspecified and the message should be the same from run to run; that is why a QStringList of faults stands next to the hash.

I considered keeping the flat list and stripping the prefix again before printing. That means parsing a string which the same file has just put together, and a fault text can itself contain a colon, since the audit writes "unnamed control: " at the start of its own lines. I also considered auditing only the current page, so that the frame is not repeated. That would lose coverage, because whatever is on screen outside the page would no longer be checked on each route.

The walk helper changes with this. It no longer returns a QStringList but adds to a report that is passed in, and it works out the place once, as location plus width. The "still loading after 5 s" fault goes through the same path. It has no width today, so it now gains one, which helps because the two layouts run as separate data rows. If several routes fail to load, they gather under one heading as well.

The outcome of the route test must stay what it is. The report is empty exactly when no fault was added, and a fault is added in the same two situations as before: the placeholders did not go away, or the audit returned something. The comparison of the router's location with the requested one and the count of walked routes stay as they are. Only the text of a failure differs, and I know of no other code that reads that text.

There is a second weakness that the report alone does not address. A walk that audits nothing looks the same as a walk without faults, because both leave the list empty. The audit returns no lines for a null interface, for example, and the route test would then be green for the wrong reason. A test that only ever expects emptiness needs a companion that expects a find.

So I plant a fault. A new case opens the window signed out, adds an unnamed QPushButton directly to the window and walks /login and /register, both of which are sign-in routes. The expected fault text is built with a11ytest::describe on the button's own interface, so the case does not repeat the role number or the format of the description. It requires the fault to occur once in the text, with both locations on the line below. The width comes from the window and not from a constant, because that is also what the walk prints.

I do not require the planted fault to be the only one in that report. Whether those two pages are clean is the business of the route test, and a real fault there should fail that test without making this one misleading. The button belongs to the window and goes with it, and each data row of the route test builds its own window, so nothing planted reaches the real walk.

The formatting deserves a case of its own that needs no window. It adds b, then a, then b twice more on a second route, and compares the whole text. This pins down the count of distinct faults, the order of first meeting with b before a, the comma between places and the "(2 times)" suffix. The only new include is QPushButton, because the containers and string functions that the report needs are already in use in this file or arrive with its headers.

@@ -7,6 +7,7 @@
 #include "app/routes.h"
 #include "app_fixture.h"
 #include "ui/layout/skeleton.h"
+#include <QPushButton>
 #include <functional>
 
 using namespace qm;
@@ -44,13 +45,48 @@
 
 bool signedOutRoute(const QString &location) { return router::isSignInRoute(location); }
 
+// The faults of a walk, each named once, in the order first met, with the places it was met
+// at: a fault of the frame around the pages shows on many routes and is one thing to mend.
+class FaultReport {
+public:
+    void add(const QString &fault, const QString &place)
+    {
+        if (!m_places.contains(fault))
+            m_faults << fault;
+        m_places[fault] << place;
+    }
+
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    // The number of faults, then each fault with its places on the line below it.
+    QString text() const
+    {
+        QStringList lines{QStringLiteral("%1 faults:").arg(m_faults.size())};
+        for (const QString &fault : m_faults) {
+            const QStringList met = m_places.value(fault);
+            QStringList places = met;
+            places.removeDuplicates();
+            for (QString &place : places)
+                if (const auto times = met.count(place); times > 1)
+                    place += QStringLiteral(" (%1 times)").arg(times);
+            lines << fault << QStringLiteral("    ") + places.join(QLatin1String(", "));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_faults;
+    QHash<QString, QStringList> m_places;
+};
+
 } // namespace
 
 class A11yWalkTest : public QObject {
     Q_OBJECT
     apptest::AppFixture f;
 
-    QStringList walk(apptest::Shown &s, const QString &location)
+    // Goes to the location and adds what the audit of the whole window finds there.
+    void walk(apptest::Shown &s, const QString &location, FaultReport &report)
     {
         s.router()->go(location);
         qmtest::settle();
@@ -64,12 +100,11 @@
             },
             5000);
         QM_WAIT_OR_FAIL([] { return qmtest::animationsDone(); }, 5000);
-        QStringList faults;
+        const QString place = location + QStringLiteral(" @") + QString::number(s.window->width());
         if (!settled)
-            faults << location + QStringLiteral(": still loading after 5 s");
+            report.add(QStringLiteral("still loading after 5 s"), place);
         for (const QString &fault : a11ytest::audit(QAccessible::queryAccessibleInterface(s.window.get())))
-            faults << location + QStringLiteral(" @") + QString::number(s.window->width()) + QStringLiteral(": ") + fault;
-        return faults;
+            report.add(fault, place);
     }
 
 private Q_SLOTS:
@@ -78,6 +113,41 @@
         f.startAll();
         QAccessible::setActive(true);
         qmtest::wait(I18n::use(QStringLiteral("en")));
+    }
+
+    void aFaultIsReportedOnceWithItsPlaces()
+    {
+        FaultReport report;
+        QVERIFY(report.isEmpty());
+        report.add(QStringLiteral("b"), QStringLiteral("/x @880"));
+        report.add(QStringLiteral("a"), QStringLiteral("/x @880"));
+        report.add(QStringLiteral("b"), QStringLiteral("/y @880"));
+        report.add(QStringLiteral("b"), QStringLiteral("/y @880"));
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.text(), QStringLiteral("2 faults:\nb\n    /x @880, /y @880 (2 times)\na\n    /x @880"));
+    }
+
+    // A walk that audits nothing finds no faults either: one planted beside the pages must
+    // be met on each route.
+    void theWalkFindsAPlantedFault()
+    {
+        f.reset();
+        router::pendingLocation.reset();
+        apptest::Shown s;
+        qmtest::wait(session::bootstrapSession());
+        auto *planted = new QPushButton(s.window.get());
+        planted->setObjectName(QStringLiteral("planted"));
+        planted->show();
+        const QString fault =
+            QStringLiteral("unnamed control: ") + a11ytest::describe(QAccessible::queryAccessibleInterface(planted));
+
+        FaultReport report;
+        walk(s, QStringLiteral("/login"), report);
+        walk(s, QStringLiteral("/register"), report);
+        const QString text = report.text();
+        const QString places = QStringLiteral("\n    /login @%1, /register @%1").arg(s.window->width());
+        QCOMPARE(text.count(fault), qsizetype(1));
+        QVERIFY2(text.contains(fault + places), qPrintable(text));
     }
 
     void everyRouteInBothLayouts_data()
@@ -100,24 +170,23 @@
         apptest::Shown s({width, 860});
         qmtest::wait(session::bootstrapSession());
         qmtest::settle();
-        QStringList faults;
+        FaultReport report;
         int walked = 0;
         for (const QString &l : locations)
             if (signedOutRoute(l)) {
-                faults << walk(s, l);
+                walk(s, l, report);
                 ++walked;
             }
         f.signInDemo();
         qmtest::settle();
         for (const QString &l : locations)
             if (!signedOutRoute(l)) {
-                faults << walk(s, l);
+                walk(s, l, report);
                 QCOMPARE(s.router()->location(), l);
                 ++walked;
             }
         QCOMPARE(walked, locations.size());
-        faults.removeDuplicates();
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults:\n").arg(faults.size()) + faults.join(QLatin1Char('\n'))));
+        QVERIFY2(report.isEmpty(), qPrintable(report.text()));
     }
 };
 
